A fixed-column read that fails can tell its caller why: it hands back the field, its columns and the line. The tables of integer and real fields check only that an unreadable field makes the read return false, so a wrong or empty reason would pass there. Please make the tests pin down the reason for internal reads, for status reads through a unit, including a record that spans several lines, and for an internal read of a record of a direct file. Users find the bad column from this text, so it must be right.

Both table loops treat an unreadable field the same way. They call `rt::read_internal`, compare its result with `c.ok`, and look at the value only when the read is expected to succeed. For a row such as `"(F10.0)", "1-+3", false`, the whole check is therefore that the call returns false. Nothing in those loops asks what the read has to say about the field it refused.

The runtime does offer that information. `read_internal_targets` and `read_fmt_status_targets` both take an optional `std::string* why`, which on failure receives the field, its columns and the line or text. The variadic `read_internal` and `read_fmt_status` do not pass it on, so a test that uses only those two cannot reach it. A regression that left the string empty, or that counted columns from the wrong place, would go through these loops unnoticed.

I want one small vocabulary for this check, because it is needed for internal reads, unit reads and records alike. One helper performs an internal read that must fail and returns its reason. A second helper takes a reason and checks three things: the field in double quotes, the text "columns " followed by the range, and the line. I make both `static`, since they serve only this file and their names are general enough to clash with a helper in another test.

Field and line go through `rt::message_text` before the comparison. The header describes that function as giving a text the way the messages quote it, with tabs as `\t`, so the expected text follows the same rule as the message and the tables can hold the raw input. I avoid comparing the whole reason with a fixed string. The header promises its contents but not its wording, and a test of the full sentence would break on a harmless rephrasing.

In the two existing loops I add a check only for rows that are expected to fail, and leave the present checks as they are. The new check asks that the reason contains the row's text. For `"1-+3"` the present lines see false and stop there. With the new lines the same row also demands a reason in which `1-+3` appears, so an empty string fails. An `"(I5)"` row that holds a letter among its digits is treated in the same way.

I do not check columns in those loops. Many of the real rows are shorter than their field, and I would rather not settle in passing how a field that runs beyond the end of the text is quoted. Columns deserve rows of their own, where the field is filled to its full width and both the quoted field and its range are unambiguous. That is why there is a separate test with its own table instead of two more members in every existing row.

The new table puts the bad field at different places. With `"(2I5)"` and `"    1  2x3"`, the first field is a good 1 and the second is `"  2x3"` in columns 6-10, so the reason must name the second field and not the first. With `"(TR10,I5)"` and a label in front, the field lies in columns 11-15, which shows that skipped columns count. The row `"(I2,TR1,I2)"` combines a preceding field and a skip, and expects `"x7"` in columns 4-5. Other rows cover text after the field, a second decimal point, a tab inside the field and `1e999`, which is beyond a double.

Because the rows mix integers and reals, each one states how many of each it reads, integers first. The loop builds an `rt::Targets` from two vectors through `rt::out_range`. A count of zero adds no target, so one loop serves every row. `SCOPED_TRACE` with the text tells which row failed, since the checks themselves sit inside the shared helper.

Status reads need their own test because the line comes from a file there. The first line of the new file is `" 2   x.0  note"`, read with `"(I2,TR3,F5.0)"`. The 2 is fine, three columns are skipped, and the unreadable field is `"x.0  "` in columns 6-10. The existing reads just above stop at `ReadStatus::Error` for this kind of failure, whereas the new test also inspects the reason.

The more interesting case is a record read over several lines. Three integers read with `"(2I5)"` take two from `"    1    2"` and the third from the line after it, `"   3x    4"`. The reason has to give that second line and columns 1-5, because columns counted on from the first line would send the user to the wrong place. I clear `why` between the two reads so that the first reason cannot satisfy the second check. A final read then takes 5 from the last line, which pins down that the failed read has consumed the line it stopped on.

For a direct file, the caller passes the unit and the record number along with the text. The existing test checks a warning on that path and passes `nullptr` for the reason. I add a read of the same layout, `"(TR10,D20.10)"`, in which the 20-column field ends in `-0.0.015`, and expect the field with columns 11-30. I do not require that this reason mentions record 3, because the header promises the record's number for the warning and not for the reason.

None of this touches the runtime, and every expectation rests on what the header states or on messages in a form the tests probably check already. The one inference is that the reason writes its range as "columns 6-15", like the message that ends a run, which is probably built from the same text. The opening comment of the file lists what the tests cover, so it also has to mention the reasons that failed reads hand back.

@@ -1,5 +1,6 @@
 // Fixed-column reads: hostile fields, implied decimals, continuation lines, reads through a
-// unit on a real file, and the messages of unreadable fields and of the end of the file.
+// unit on a real file, the reasons that failed reads hand back, and the messages of unreadable
+// fields and of the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 #include "tests/support/failure_of.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "tests/support/test_files.hpp"
+
+// The reason that an internal read of TEXT with FMT into T, which must fail, hands back.
+static std::string reason_of(std::string_view text, std::string_view fmt, const rt::Targets& t) {
+    std::string why;
+    EXPECT_FALSE(rt::read_internal_targets(text, fmt, t, &why)) << fmt << " [" << text << "]";
+    return why;
+}
+
+// WHY quotes the field, names its columns ("6-15") and holds the line, as the messages show them.
+static void expect_reason(const std::string& why, const std::string& field, const std::string& columns,
+                          const std::string& line) {
+    EXPECT_NE(why.find("\"" + rt::message_text(field) + "\""), std::string::npos) << why;
+    EXPECT_NE(why.find("columns " + columns), std::string::npos) << why;
+    EXPECT_NE(why.find(rt::message_text(line)), std::string::npos) << why;
+}
 
 TEST(FixedRead, IntegerFields) {
     struct Case {
@@ -46,6 +62,10 @@
     };
     for (const Case& c : cases) {
         int v = -99;
+        if (!c.ok) {
+            const std::string why = reason_of(c.text, c.fmt, rt::make_targets(v));
+            EXPECT_NE(why.find(rt::message_text(c.text)), std::string::npos) << c.fmt << ": " << why;
+        }
         EXPECT_EQ(rt::read_internal(c.text, c.fmt, v), c.ok) << c.fmt << " [" << c.text << "]";
         if (c.ok) {
             EXPECT_EQ(v, c.want) << c.fmt << " [" << c.text << "]";
@@ -106,6 +126,10 @@
     };
     for (const Case& c : cases) {
         double v = -99.0;
+        if (!c.ok) {
+            const std::string why = reason_of(c.text, c.fmt, rt::make_targets(v));
+            EXPECT_NE(why.find(rt::message_text(c.text)), std::string::npos) << c.fmt << ": " << why;
+        }
         EXPECT_EQ(rt::read_internal(c.text, c.fmt, v), c.ok) << c.fmt << " [" << c.text << "]";
         if (c.ok) {
             EXPECT_EQ(v, c.want) << c.fmt << " [" << c.text << "]";
@@ -155,6 +179,35 @@
     EXPECT_EQ(a, 7);
     EXPECT_THROW(rt::read_internal("x", "('x',I5)", a), rt::Failure);
     EXPECT_THROW(rt::read_internal("x", "(I5", a), rt::Failure);
+}
+
+// The reason names the unreadable field itself, not a good one before it, and counts its columns
+// over the fields and the skips before it.
+TEST(FixedRead, UnreadableFieldsGiveTheirReason) {
+    struct Case {
+        const char* fmt;  // integer fields first, then real fields
+        const char* text;
+        int nints;
+        int nreals;
+        const char* field;
+        const char* columns;
+    } cases[] = {
+        {"(2I5)", "    1  2x3", 2, 0, "  2x3", "6-10"},
+        {"(I5)", "12x45 note", 1, 0, "12x45", "1-5"},
+        {"(TR10,I5)", "label        4a", 1, 0, "   4a", "11-15"},
+        {"(I2,TR1,I2)", " 1 x7", 2, 0, "x7", "4-5"},
+        {"(I5,F10.0)", "    5     1.2.3", 1, 1, "     1.2.3", "6-15"},
+        {"(2F10.0)", "       1.0\t      2.0", 0, 2, "\t      2.0", "11-20"},
+        {"(F10.0)", "     1e999 note", 0, 1, "     1e999", "1-10"},  // beyond a double
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> ints(c.nints);
+        std::vector<double> reals(c.nreals);
+        rt::Targets t;
+        t.add(rt::out_range(ints.data(), c.nints)).add(rt::out_range(reals.data(), c.nreals));
+        expect_reason(reason_of(c.text, c.fmt, t), c.field, c.columns, c.text);
+    }
 }
 
 class FixedReadUnits : public ::testing::Test {
@@ -203,6 +256,25 @@
     EXPECT_EQ(rt::read_fmt_status(10, "(I2,TR3,F5.0)", k, q), rt::ReadStatus::End);
 }
 
+// The reason of a status read shows the line that holds the field, also when the record began on
+// the line before; the next read goes on after that line.
+TEST_F(FixedReadUnits, StatusReadsGiveTheReasonWithTheLineOfTheField) {
+    write_file("veh.txt", " 2   x.0  note\n    1    2\n   3x    4\n    5\n");
+    rt::open(10, "veh.txt");
+    int k = 0;
+    double q = 0;
+    std::string why;
+    EXPECT_EQ(rt::read_fmt_status_targets(10, "(I2,TR3,F5.0)", rt::make_targets(k, q), &why), rt::ReadStatus::Error);
+    expect_reason(why, "x.0  ", "6-10", " 2   x.0  note");
+    int v[3] = {};
+    why.clear();
+    EXPECT_EQ(rt::read_fmt_status_targets(10, "(2I5)", rt::make_targets(rt::out_range(v, 3)), &why),
+              rt::ReadStatus::Error);
+    expect_reason(why, "   3x", "1-5", "   3x    4");
+    EXPECT_EQ(rt::read_fmt_status(10, "(I5)", k), rt::ReadStatus::Ok);
+    EXPECT_EQ(k, 5);
+}
+
 TEST_F(FixedReadUnits, ErrorsNameTheUnitTheFileAndTheField) {
     write_file("slab.dat", "    5   1.2.3  \tend\n");
     const std::string bad = failure_of([] {
@@ -429,4 +501,11 @@
                        "ignores: it is read as -0.015\n"),
               std::string::npos)
         << err;
-}
+
+    // an unreadable field of a record gives its reason as well
+    const std::string field = std::string(12, ' ') + "-0.0.015";
+    const std::string text = "  1  2  3 " + field;
+    std::string why;
+    EXPECT_FALSE(rt::read_internal_targets(text, "(TR10,D20.10)", rt::make_targets(q), &why, 47, 3));
+    expect_reason(why, field, "11-30", text);
+}
